Every application in the sweep's starting registration lists is called "Editor", so a rewrite that puts one entry's display name on another, or leaves the old name on a moved application, looks correct. Give the starting entries distinct display names so such mistakes can show.

`Entry` builds one `Application` element from an id and an install folder, and it writes the `DisplayName` as the fixed text `Editor`. The entries for `a`, `b` and `com.example.editor` therefore differ only in id and folder. The display name is the one field that carries no information: if the program under test rewrote a list and attached the wrong name to an entry, the resulting text would be the same as the correct one.

The `moved` entry has the same weakness in a sharper form. It stands for `com.example.editor` registered earlier at `/old`, yet its name equals the one in `ours`. If a new registration updated the folder and kept the stale name, that name would still be `Editor`, and probably nothing would look wrong.

I make the display name a parameter of `Entry`, between the id and the folder, which is the order of the fields in the element. Deriving the name from the id inside `Entry` would need no extra argument, but `moved` and `ours` share an id and would then share a name again. With the parameter, `Entry("a", "/a")`, which today gives `<DisplayName>Editor</DisplayName>`, becomes `Entry("a", "A", "/a")` and gives `<DisplayName>A</DisplayName>`. The `moved` entry changes from `Editor` to `Old Editor`, while `ours` keeps exactly the text it has now. The three parameters have the same type, so the compiler will not catch swapped arguments, and each call has to be read with care.

The names are plain letters and a space, so they need no XML escaping. The ids and folders stay as they are, and the id is probably what the program matches registrations by, so the expected statuses should hold. The sweep only iterates over what `Operations()` returns, so it needs no change. What a test should pin down is that each surviving entry keeps its own name; whether the verb that reads the list prints display names still has to be checked.

@@ -18,10 +18,10 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + text;
 }
 
-// Only the id and the install folder vary from one entry to the next.
-std::string Entry(const std::string& id, const std::string& folder) {
-  return "<Application appID=\"" + id + "\">\n<DisplayName>Editor</DisplayName>\n<InstallPath>" +
-         folder + "</InstallPath>\n</Application>\n";
+// The id, the display name and the install folder vary from one entry to the next.
+std::string Entry(const std::string& id, const std::string& name, const std::string& folder) {
+  return "<Application appID=\"" + id + "\">\n<DisplayName>" + name +
+         "</DisplayName>\n<InstallPath>" + folder + "</InstallPath>\n</Application>\n";
 }
 
 std::string List(const std::string& entries) {
@@ -43,10 +43,11 @@
 }  // namespace
 
 std::vector<Operation> Operations() {
-  const std::string others = Entry("a", "/a") + Entry("b", "/b");
-  const std::string ours = Entry("com.example.editor", "/opt/editor");
-  // The same id as ours, registered at another folder.
-  const std::string moved = Entry("com.example.editor", "/old");
+  // The display names all differ, so that a name put on the wrong entry changes the list.
+  const std::string others = Entry("a", "A", "/a") + Entry("b", "B", "/b");
+  const std::string ours = Entry("com.example.editor", "Editor", "/opt/editor");
+  // The same id as ours, registered at another folder and under an older name.
+  const std::string moved = Entry("com.example.editor", "Old Editor", "/old");
   const std::string component =
       "<AMissingComponent category=\"c\" name=\"n\" version=\"1.2.0.0\"></AMissingComponent>\n";
   const std::string components = Document(
